The EX text memory tests say that reading costs memory in proportion to the text. They cover deep trees and ordinary data, but no text that uses one long #define value over and over, where the copies could cost many times the text's size.

Cover that risk. Such a text must be refused with a message while its memory stays bounded, and under an address-space limit it must be refused before memory runs out. Also make sure that legitimate reuse still loads: one short value used throughout ordinary data, and a long value used many times in a small text, even right after a refusal.

The opening comment of this test program promises that reading EX text costs memory in proportion to the text. It then lists what backs the promise: deep and long texts stay within ten times their size, a tree beyond the bound is refused, and running out of memory gives a message. A third way for a small text to become expensive is absent from that list, namely a #define whose value is copied at every use.

The only #define directives in the ordinary data come from its loop, which writes `#define D` plus the round number with a value like `(7 * 2)`, and then one `int_` line that uses it. Each name has its own short value, so the copies grow no faster than the text does. That data says nothing about a long value used thousands of times, which is exactly where text size and memory part ways.

The reader does have a rule for this. `CTokenList` publishes `kExpansionPerTextByte`, which is 32, and `kExpansionAllowance`, which is 1 MiB, and a pass that would copy more than the two together allow is reported and refused. If someone broke the charging of that budget, I see nothing in the data described above that would notice, so the rule deserves tests beside the tree bound.

I want one small builder for these texts. `DefineUses` writes a single `#define SHARED` with a given value and then one definition per line that uses it. Two values matter, because a copied token is charged for its object as well as its text. `LongString` is one token of 7000 characters, while `LongSum` is a parenthesised sum of 501 ones, which makes 1003 tokens with hardly any text in them. A budget that counted only bytes of text would charge the first almost in full and the second for only a small part of the memory its copies take.

Take the string used 20000 times. The text is 375,910 bytes, so the budget is 32 times that plus 1,048,576, which comes to 13,077,696 bytes. The copies would need at least 140,000,000 bytes, so the read has to stop after fewer than 1900 uses. With the present tests no such text is ever read; with the new case, a reader that kept all the copies would fail both the refusal check and the memory check.

The usual limit of ten times the text would be the wrong check for the whole peak here. The budget itself allows about 32 bytes per byte of text, and strings copied before the refusal may stay in the set, so a correct reader can exceed ten times. I therefore split the measurement in two. What the set still holds afterwards must stay within the budget plus ten times the text, where the second part leaves room for the definition objects themselves. The peak above what is held must stay within ten times the text, which is the same rule that the ordinary data test applies through `PeakGrowth() - held`.

I take the budget from the two constants instead of writing the numbers into the test. If a maintainer tunes them modestly, the test follows. The margin between 13 MB and 140 MB is wide enough that the refusal remains expected. Because the test names `CTokenList` directly, it should include `data/ex_token.h` itself and not lean on another header to bring it in.

For the message I check only that the error text is not empty. The budget's wording does not stand anywhere in these tests, and guessing it would make a brittle check. The tree bound has its exact text pinned, but there the wording is already written down.

A refusal test alone could be satisfied by a reader that refuses too much, so the other side needs cases too. The ordinary data gets one `UNIT` value, defined once at the top and used in every round. Its text is still about 2 MB, and `unit_9` must come out as 7. This is the everyday pattern of a shared constant, and it has to load without approaching the budget.

The fixed allowance needs its own case, because only a small text shows it. With 100 uses of the 7000-character string the text is 8610 bytes. The per-byte part of the budget is then 275,520 bytes, while the copies need at least 700,000. Only the extra 1,048,576 bytes let it load. I assert that the copies exceed the per-byte part, so that the case cannot quietly stop depending on the allowance if the numbers change.

I read that small text with the same `CEXReader` straight after the big one has been refused. A refusal or a spent budget that leaked into the next read would show up as a failed load. `use_99` must hold all 7000 characters. `use_100` must be absent, because the refused text names it, the small one does not, and each load empties the set first. That also pins down that nothing kept before the refusal survives into the new set.

Finally, the address-space limit is where this rule matters most in practice. The existing child test shows that a read that genuinely runs out of memory ends with exit 0 and its message. The new one uses the same 64 MiB of headroom and the 20000-use string, whose copies need more than twice that. The read must fail, must say something, and must not blame missing memory, since about 13 MB of budget is reached well before 64 MiB is used up. Separate exit codes for loading, running out of memory and failing silently make a wrong ending readable from the parent. The test belongs inside the same sanitizer guard, because the helper that limits memory exists only there.

I considered adding the #define texts as further rows in the table of deep texts. Those rows compare the whole error text and hold the whole peak to ten times the size, and neither suits this rule, so separate tests are clearer than conditions in a shared loop. Nothing in the reader has to change; the opening comment gains the budget so that it again lists what the tests check.

@@ -1,6 +1,7 @@
 // Reading EX text costs memory in proportion to the text: deep and long texts stay within ten
-// times their size while read, a tree deeper than the bound is refused, and a read that runs
-// out of memory fails with its message instead of ending the process.
+// times their size while read, a tree deeper than the bound is refused, copies of #define values
+// are refused past the budget the text's size gives them, and a read that runs out of memory
+// fails with its message instead of ending the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "data/ex_reader.h"
 #include "data/ex_text_analyser.h"
+#include "data/ex_token.h"
 #include "data/heap_watch.h"
 #include "platform/codepage.h"
 #include "support/memory_limited_child.h"
@@ -22,6 +24,24 @@
   for (int32_t k = 1; k <= lines; ++k)
     text += std::string(size_t(k), '*') + " p" + std::to_string(k) + "\n";
   return text;
+}
+
+// One #define, then a definition per line that uses it: each use copies the value.
+std::string DefineUses(const std::string& value, int32_t uses) {
+  std::string text = "#define SHARED = " + value + "\n";
+  for (int32_t k = 0; k < uses; ++k) text += "use_" + std::to_string(k) + " = SHARED\n";
+  return text;
+}
+
+// A value of one long token.
+constexpr size_t kLongLength = 7000;
+std::string LongString() { return "\"" + std::string(kLongLength, 'x') + "\""; }
+
+// A value of about a thousand short tokens.
+std::string LongSum() {
+  std::string sum = "(1";
+  for (int32_t k = 0; k < 500; ++k) sum += " + 1";
+  return sum + ")";
 }
 
 /* A run of more '*' than a tree may be deep is refused where the first pass meets it: the rest
@@ -59,13 +79,14 @@
 /* Ordinary define data: what reading costs beyond the definitions it leaves in the set stays
    within ten times the text (the set itself holds what the text defines). */
 TEST(ExTextMemory, OrdinaryTextCostsLittleBeyondWhatItDefines) {
-  std::string text;
+  std::string text = "#define UNIT = 7\n";  // one value used all through the text
   for (int32_t n = 0; text.size() < (size_t(2) << 20); ++n) {
     const std::string k = std::to_string(n);
     text += "#define D" + k + " = (" + k + " * 2)\n";
     text += "int_" + k + " = D" + k + "\nstr_" + k + " = \"text " + k + "\"\n";
     text += "arr_" + k + " = [1, 2.5, \"three\", (4 * " + k + ")]\n";
     text += "tbl_" + k + "(key int id, string name = \"n\")\n{\n 1, ;\n 2, \"b\";\n}\n";
+    text += "unit_" + k + " = UNIT\n";
     text += "tree_" + k + "\n* node\n** leaf = 1\n* other = 2.0\n";
   }
   CDefineDataFactory set;
@@ -76,7 +97,55 @@
   const size_t held = watch.LiveGrowth();
   EXPECT_EQ(set.Find("tree_7.node.leaf")->GetInt(), 1);
   EXPECT_EQ(set.Find("int_9")->GetInt(), 18);
+  EXPECT_EQ(set.Find("unit_9")->GetInt(), 7);
   EXPECT_LE(watch.PeakGrowth() - held, 10 * text.size()) << watch.PeakGrowth() << " " << held;
+}
+
+/* A long #define value used over and over would cost many times the text in copies: the text is
+   refused with a message. What the set keeps by then stays within the copies' budget (and the
+   definitions' own size), and what reading costs beyond that within ten times the text. */
+TEST(ExTextMemory, LongDefineUsedOverAndOverIsRefusedWithinItsBudget) {
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a long string kept by each use", DefineUses(LongString(), 20000)},
+      {"a long sum worked out by each use", DefineUses(LongSum(), 20000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t size = c.text.size();
+    const size_t budget =
+        CTokenList::kExpansionPerTextByte * size + CTokenList::kExpansionAllowance;
+    CDefineDataFactory set;
+    CDebugOutputWrapper errors;
+    CEXTextAnalyser analyser(errors);
+    const omrtest::HeapWatch watch;
+    EXPECT_FALSE(analyser.AnalyzeText(c.text.data(), size, set));
+    const size_t held = watch.LiveGrowth();
+    const size_t peak = watch.PeakGrowth();
+    EXPECT_NE(errors.GetText(), "");
+    EXPECT_LE(held, budget + 10 * size) << held;
+    EXPECT_LE(peak - held, 10 * size) << peak << " " << held;
+  }
+}
+
+/* The fixed allowance lets a small text use a long value many times, also in the reader that
+   has just refused another text: nothing of the refused one is left. */
+TEST(ExTextMemory, SmallTextMayUseALongDefineManyTimes) {
+  const std::string refused = DefineUses(LongString(), 20000);
+  const std::string small = DefineUses(LongString(), 100);
+  ASSERT_GT(100 * kLongLength, CTokenList::kExpansionPerTextByte * small.size());
+  CEXReader* reader = new CEXReader();
+  EXPECT_FALSE(reader->LoadText(refused.data(), refused.size()));
+  reader->Analyser().TakeErrorText();
+  EXPECT_TRUE(reader->LoadText(small.data(), small.size()))
+      << reader->Analyser().Errors().GetText();
+  const CDefineData* last = reader->DefineData().Find("use_99");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetString(), std::string(kLongLength, 'x'));
+  EXPECT_EQ(reader->DefineData().Find("use_100"), nullptr);
+  reader->Release();
 }
 
 // A refused text read from a file names the file, as a damaged one does.
@@ -115,6 +184,20 @@
   });
   EXPECT_EQ(end, "exit 0");  // 1: loaded after all; 2: failed without the message
 }
+
+/* Under the same limit, a text whose #define copies would need more than it leaves is refused
+   for the copies, before memory runs out. */
+TEST(ExTextMemory, DefineCopiesAreRefusedBeforeMemoryRunsOut) {
+  const std::string text = DefineUses(LongString(), 20000);
+  const std::string end = omrtest::RunWithLittleMemory(size_t(64) << 20, [&] {
+    CEXReader* reader = new CEXReader();
+    const bool ok = reader->LoadText(text.data(), text.size());
+    const std::string shown = platform::ToUtf8(reader->Analyser().TakeErrorText());
+    const bool ranOut = shown.find("を読み込むメモリが足りません。") != std::string::npos;
+    return ok ? 1 : ranOut ? 2 : shown.empty() ? 3 : 0;
+  });
+  EXPECT_EQ(end, "exit 0");  // 1: loaded after all; 2: ran out of memory; 3: failed silently
+}
 #endif
 
 }  // namespace
